When mediation accepts an interstitial or a rewarded video but then fails to display it, the player's request is lost. The direct network is not asked, and the game still believes a full-screen ad was shown, so the next return to the foreground skips the app-open ad.

A display failure reported within five seconds of the request should fall back to the direct network, keeping the interstitial's reward. A later failure should only reload. Either way the return to the foreground should behave normally when no ad appeared. Both kinds should follow one shared set of loading, retry and failure rules, with today's retry delays unchanged.

The present code treats "mediation has nothing ready" and "mediation had an ad but could not display it" very differently. In the first case ShowInterstitial asks the direct network and shows its ad, and ShowRewardedAd has a similar fallback. In the second case the DisplayFailed branch writes a developer line and loads a new ad. From the player's side both are the same miss, but only the first is served.

The cause is that nothing remembers the request. The code sets isInterstialAdPresent, calls Show and returns, and the DisplayFailed branch has no way to know that somebody is still waiting. For a rewarded video this matters most: BraneController calls ShowRewardedAd for a player who wants a reward, and after a failed display no video appears and no reward is earned.

There is a second effect. isInterstialAdPresent is set before Show, and the DisplayFailed branches do not take it back. That flag keeps OnApplicationPause from showing an app-open ad on the return from another ad. After a failed display there was no other ad, yet the next return to the foreground is still treated as one.

So I need a small record of the outstanding request: its format and when it was made. It goes into the anonymous namespace as an optional ShowRequest, because the class declaration stays as it is and only one instance registers as listener. Start clears it before registering, so a request left by an earlier instance cannot be answered by a new one.

The record ends in one of two ways. If a full-screen ad is displayed, or the requested kind is hidden, the request is settled and NoteOnScreen clears it. I let any full-screen format count for Displayed, including the app-open one. If an interstitial is on the screen and a video requested on top of it fails, a direct video must not open over the interstitial, and the flag must stay true because a real ad is covering the game. Banner notices do not count.

The other end is DisplayFailed. EndFailedShow first checks that a request of that kind is outstanding. If there is none, the branch only reloads, as it does now. If there is one, it clears the request, sets isInterstialAdPresent to false and reports whether the direct network should take over.

Taking over needs a time limit. A failure normally arrives soon after the request, but a network can probably also report one late, when the player is already back in the game. An ad opening then would be worse than none. I choose five seconds, measured with Time::realtimeSinceStartup rather than Time::time, because game time freezes at scale 0 and a game may well be paused around an ad. A late failure still clears the flag; it just does not open anything.

Take ShowInterstitial(true) at real time 40.0 with a mediation ad ready, and a DisplayFailed notice at 40.3. Under the present lines isInterstialAdPresent stays true, LoadInterstitial runs, and the reward request goes nowhere. Under the new lines 0.3 s have passed, so the flag becomes false and the direct network is asked. If it has an interstitial, AdMob_Wend::ShowInterstitial(true) is called and the flag becomes true again, this time for an ad that is really being shown. If it has none, the readiness check starts a load there and the flag stays false. If the notice comes at 47.0 instead, 7 s have passed: the flag is cleared, mediation reloads, and no direct ad is asked for.

The reward has to survive the handover. isRewardedIntestitial still holds the value of the last ShowInterstitial call, so I pass that member to the direct network instead of storing a copy in the record. The comment where the member is set says it is kept for the Hidden notice, which would then be incomplete, so it has to mention the failure case too.

One alternative is to try mediation again when it has another ad ready after the failure. I decide against it: a network that has just failed to display may fail again, and that route would need an attempt counter to avoid a loop. Going straight to the direct network gives each request at most one further chance and matches what already happens on a miss.

The other question is where this logic lives. Interstitials and rewarded videos currently repeat the same rules: the due check in Update, the load unless ready, the reset after a loaded ad, the counting after a failed load. Adding the display-failure rule twice would lengthen that list and invite the copies to drift. I therefore describe each kind with a FullScreenKind, which holds the format, the label for developer lines, and member pointers to the unit id, the retry count and the retry time. The shared functions work on either kind. The member pointers keep the public fields as the storage, so code that reads interstitialRetryAt or rewardedRetryAttempt finds the same values there.

The merged rules must keep their results. A third consecutive interstitial failure at game time 100 raises the count to 3, waits 8 s and is retried in the first Update at 108 or later, both now and afterwards. The two kinds keep separate counts and times. The retry time is still cleared before the load, so a failure reported during the call can set a new one. The developer lines keep their wording because the labels are "Interstitial" and "Rewarded ad"; the extra line with the interstitial unit id stays in the interstitial branch, after the load-failure line.

In both DisplayFailed branches I ask the direct network first and reload mediation afterwards. The order hardly matters, since notices are delivered at the start of a later frame, but having it the same in both branches makes them easier to compare. The reload happens whether or not a direct ad was shown, so mediation is prepared for the next request in every case.

A test should pin down four things with fake networks. First, a display failure right after ShowInterstitial(true) shows the direct interstitial with the reward flag. Second, the same failure with an empty direct network leaves isInterstialAdPresent false. Third, a failure with no outstanding request, or one following a Displayed notice, only reloads and leaves the flag alone. Fourth, a failure more than five real seconds after the request clears the flag without asking the direct network. The rewarded kind deserves the same cases, with ShowRewardedAdmob as the fallback, and the retry delays deserve a check for both kinds because their code moves.

@@ -3,13 +3,15 @@
  * interstitials and rewarded videos. Start registers the kept instance as listener and initializes
  * the network; OnInitialized asks for the first ads. From then on notices drive the next step: a
  * closed ad loads its successor, a failed interstitial or rewarded load sets a retry time that
- * Update watches, and an earned reward goes to the Brane controller. The flag
+ * Update watches, a requested ad of these two kinds that fails to display is replaced by one of the
+ * direct network, and an earned reward goes to the Brane controller. The flag
  * isInterstialAdPresent, also set by the direct controller, keeps OnApplicationPause from showing
  * an app-open ad on the return from another ad.
  */
 #include "economy/AdsManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "economy/AdMob_Wend.h"
 #include "economy/BraneController.h"
@@ -34,6 +36,100 @@
 
 // The wait before the next load after `attempt` failures in a row: 2, 4, 8, 16 ... s.
 float RetryDelay(int attempt) { return std::exp2(static_cast<float>(attempt)); }
+
+// What sets the two full-screen kinds apart; the functions below work on either. Each kind has its
+// own count and time, so failures of one do not lengthen the wait of the other.
+struct FullScreenKind {
+    AdFormat format;
+    const char* label;  // how the developer lines name the kind
+    std::string AdsManager::*unitId;
+    int AdsManager::*retryAttempt;
+    float AdsManager::*retryAt;
+};
+constexpr FullScreenKind kInterstitial{AdFormat::Interstitial, "Interstitial", &AdsManager::InterstitialAdUnitId,
+                                       &AdsManager::interstitialRetryAttempt, &AdsManager::interstitialRetryAt};
+constexpr FullScreenKind kRewarded{AdFormat::Rewarded, "Rewarded ad", &AdsManager::RewardedAdUnitId,
+                                   &AdsManager::rewardedRetryAttempt, &AdsManager::rewardedRetryAt};
+
+// The full-screen ad mediation was last asked to show, held until an ad is on the screen or the
+// display has failed. Only one instance listens, so one request is enough.
+struct ShowRequest {
+    AdFormat format;
+    float askedAt;  // real time: game time stands still at scale 0
+};
+std::optional<ShowRequest> showRequest;
+
+// Seconds after which a failed request is dropped: the player has moved on by then, and an ad
+// opening over the game would be worse than none.
+constexpr float kFallbackWindow = 5.0f;
+
+void LoadUnlessReady(const AdsManager& ads, const FullScreenKind& kind) {
+    const std::string& unitId = ads.*kind.unitId;
+    if (!Ads().IsReady(kind.format, unitId)) Ads().Load(kind.format, unitId);
+}
+
+void RetryWhenDue(AdsManager& ads, const FullScreenKind& kind, float now) {
+    float& retryAt = ads.*kind.retryAt;
+    if (retryAt < 0.0f || now < retryAt) return;
+    // Cleared before the load, so that a failure reported during the call can set a new time
+    // without having it wiped here.
+    retryAt = -1.0f;
+    LoadUnlessReady(ads, kind);
+}
+
+void NoteLoaded(AdsManager& ads, const FullScreenKind& kind) {
+    // The row of failures is broken, so the next failure waits 2 s again.
+    ads.*kind.retryAttempt = 0;
+    DebugLine([&] { return std::string(kind.label) + " loaded"; });
+}
+
+void NoteLoadFailed(AdsManager& ads, const FullScreenKind& kind, int errorCode) {
+    DebugLine([&] { return std::string(kind.label) + " failed to load with error code: " + std::to_string(errorCode); });
+    // Counted before the delay is worked out: the first failure gives 2 s, the third 8 s, so a
+    // third failure at time 100 is retried in the first Update at 108 or later.
+    const int attempt = ++(ads.*kind.retryAttempt);
+    ads.*kind.retryAt = platform::Time::time() + RetryDelay(attempt);
+}
+
+// For an ad that is ready.
+void ShowFromMediation(const AdsManager& ads, const FullScreenKind& kind, const std::string& placement) {
+    AdsManager::isInterstialAdPresent = true;
+    showRequest = ShowRequest{kind.format, platform::Time::realtimeSinceStartup()};
+    Ads().Show(kind.format, ads.*kind.unitId, placement);
+}
+
+// For an interstitial request that mediation cannot serve.
+void ShowDirectInterstitial(bool isRewarded) {
+    // Asking also starts a load at the direct network when it has nothing, so even a miss prepares
+    // its next ad.
+    if (AdMob_Wend::IsInterstitialReady(AdMob_Wend::RequestFloorType::AllPrice)) {
+        AdMob_Wend::ShowInterstitial(isRewarded);
+        AdsManager::isInterstialAdPresent = true;
+    }
+}
+
+// Settles the request once an ad covers the game. Any full-screen format counts, so that a second
+// request failing behind a displayed ad does not open another one over it.
+void NoteOnScreen(const AdNotice& notice) {
+    if (!showRequest) return;
+    const bool fullScreen = notice.format == AdFormat::Interstitial || notice.format == AdFormat::Rewarded ||
+                            notice.format == AdFormat::AppOpen;
+    const bool appeared = notice.kind == AdNoticeKind::Displayed && fullScreen;
+    const bool closed = notice.kind == AdNoticeKind::Hidden && notice.format == showRequest->format;
+    if (appeared || closed) showRequest.reset();
+}
+
+// Ends the request of this kind after a failed display; true when the direct network should serve
+// it instead.
+bool EndFailedShow(const FullScreenKind& kind, int errorCode) {
+    DebugLine([&] { return std::string(kind.label) + " failed to display with error code: " + std::to_string(errorCode); });
+    if (!showRequest || showRequest->format != kind.format) return false;
+    const float waited = platform::Time::realtimeSinceStartup() - showRequest->askedAt;
+    showRequest.reset();
+    // No ad covered the game, so the next return to the foreground is an ordinary one.
+    AdsManager::isInterstialAdPresent = false;
+    return waited <= kFallbackWindow;
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -46,6 +142,8 @@
 void AdsManager::Start() {
     // A further copy stays alive but does not register itself, so it gets no notices.
     if (instance.get() != this) return;
+    // A request left by an earlier instance is not this one's to answer.
+    showRequest.reset();
     Ads().SetListener(this);
     Ads().Initialize(MaxSdkKey);
 }
@@ -60,16 +158,8 @@
 
 void AdsManager::Update() {
     const float now = platform::Time::time();
-    if (interstitialRetryAt >= 0.0f && now >= interstitialRetryAt) {
-        // Cleared before the load, so that a failure reported during the call can set a new time
-        // without having it wiped here.
-        interstitialRetryAt = -1.0f;
-        LoadInterstitial();
-    }
-    if (rewardedRetryAt >= 0.0f && now >= rewardedRetryAt) {
-        rewardedRetryAt = -1.0f;
-        LoadRewardedAd();
-    }
+    RetryWhenDue(*this, kInterstitial, now);
+    RetryWhenDue(*this, kRewarded, now);
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -87,19 +177,14 @@
 bool AdsManager::RewardedReady() const { return Ads().IsReady(AdFormat::Rewarded, RewardedAdUnitId); }
 
 void AdsManager::ShowInterstitial(bool isRewarded) {
-    // Kept until the Hidden notice, which has to know whether closing this ad pays.
+    // Kept for the notices that follow: Hidden has to know whether closing this ad pays, and
+    // DisplayFailed whether the ad shown in its place does.
     isRewardedIntestitial = isRewarded;
     if (InterstitialReady()) {
-        isInterstialAdPresent = true;
-        Ads().Show(AdFormat::Interstitial, InterstitialAdUnitId, "");
+        ShowFromMediation(*this, kInterstitial, "");
         return;
     }
-    // Asking also starts a load at the direct network when it has nothing, so even a miss prepares
-    // its next ad.
-    if (AdMob_Wend::IsInterstitialReady(AdMob_Wend::RequestFloorType::AllPrice)) {
-        AdMob_Wend::ShowInterstitial(isRewarded);
-        isInterstialAdPresent = true;
-    }
+    ShowDirectInterstitial(isRewarded);
     // Reached whether or not the direct network filled in: mediation had nothing ready, so it gets
     // a request for the next time.
     LoadInterstitial();
@@ -107,8 +192,7 @@
 
 void AdsManager::ShowRewardedAd() {
     if (RewardedReady()) {
-        isInterstialAdPresent = true;
-        Ads().Show(AdFormat::Rewarded, RewardedAdUnitId, platform::SettingsStore::GetString("RewardedAdPlacement", "default"));
+        ShowFromMediation(*this, kRewarded, platform::SettingsStore::GetString("RewardedAdPlacement", "default"));
         return;
     }
     // Mediation is asked to load for the next time, while the direct network shows its video now
@@ -118,11 +202,11 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (!InterstitialReady()) Ads().Load(AdFormat::Interstitial, InterstitialAdUnitId);
+    LoadUnlessReady(*this, kInterstitial);
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (!RewardedReady()) Ads().Load(AdFormat::Rewarded, RewardedAdUnitId);
+    LoadUnlessReady(*this, kRewarded);
 }
 
 // With no ad ready, a return to the foreground only starts the load; the ad can appear at a later
@@ -156,6 +240,8 @@
         OnInitialized();
         return;
     }
+    // Before the handlers, because a reward paid there can lead to a new request at once.
+    NoteOnScreen(notice);
     switch (notice.format) {
         case AdFormat::Interstitial: OnInterstitialNotice(notice); break;
         case AdFormat::Rewarded: OnRewardedNotice(notice); break;
@@ -182,21 +268,14 @@
 
 void AdsManager::OnInterstitialNotice(const AdNotice& notice) {
     switch (notice.kind) {
-        case AdNoticeKind::Loaded:
-            // The row of failures is broken, so the next failure waits 2 s again.
-            interstitialRetryAttempt = 0;
-            DebugLine([] { return std::string("Interstitial loaded"); });
-            break;
+        case AdNoticeKind::Loaded: NoteLoaded(*this, kInterstitial); break;
         case AdNoticeKind::LoadFailed:
-            DebugLine([&] { return "Interstitial failed to load with error code: " + std::to_string(notice.errorCode); });
+            NoteLoadFailed(*this, kInterstitial, notice.errorCode);
             DebugLine([&] { return InterstitialAdUnitId + "InterstitialAdUnitId"; });
-            // Counted before the delay is worked out: the first failure gives 2 s, the third 8 s,
-            // so a third failure at time 100 is retried in the first Update at 108 or later.
-            ++interstitialRetryAttempt;
-            interstitialRetryAt = platform::Time::time() + RetryDelay(interstitialRetryAttempt);
             break;
         case AdNoticeKind::DisplayFailed:
-            DebugLine([&] { return "Interstitial failed to display with error code: " + std::to_string(notice.errorCode); });
+            // The direct network's ad pays on closing if the one that failed would have.
+            if (EndFailedShow(kInterstitial, notice.errorCode)) ShowDirectInterstitial(isRewardedIntestitial);
             // Reloads at once, without a delay; LoadInterstitial does nothing if another ad is
             // ready.
             LoadInterstitial();
@@ -217,19 +296,11 @@
 
 void AdsManager::OnRewardedNotice(const AdNotice& notice) {
     switch (notice.kind) {
-        case AdNoticeKind::Loaded:
-            rewardedRetryAttempt = 0;
-            DebugLine([] { return std::string("Rewarded ad loaded"); });
-            break;
-        case AdNoticeKind::LoadFailed:
-            DebugLine([&] { return "Rewarded ad failed to load with error code: " + std::to_string(notice.errorCode); });
-            // Rewarded videos keep their own count and time, so failures of one kind do not
-            // lengthen the wait of the other.
-            ++rewardedRetryAttempt;
-            rewardedRetryAt = platform::Time::time() + RetryDelay(rewardedRetryAttempt);
-            break;
+        case AdNoticeKind::Loaded: NoteLoaded(*this, kRewarded); break;
+        case AdNoticeKind::LoadFailed: NoteLoadFailed(*this, kRewarded, notice.errorCode); break;
         case AdNoticeKind::DisplayFailed:
-            DebugLine([&] { return "Rewarded ad failed to display with error code: " + std::to_string(notice.errorCode); });
+            // As on a miss, the direct network shows its video or, having none, starts a load.
+            if (EndFailedShow(kRewarded, notice.errorCode)) AdMob_Wend::ShowRewardedAdmob();
             LoadRewardedAd();
             break;
         case AdNoticeKind::Displayed: DebugLine([] { return std::string("Rewarded ad displayed"); }); break;
